When a settings file has several bad lines, reading it reports only the first. Someone who edits the file by hand has to fix that line, try again, and only then learns about the next one. A failed read should also say in its detail what is wrong on the later bad lines, with line numbers, and whether a bad escape sits in the section name, the entry name or the value. List at most twenty problems and count the rest. The main message must stay as it is, and a file with a bad line must still yield no table.

Today `Reader::read` stops at the first bad line. `readLine` returns a `Status`, and as soon as that status is a failure, the loop returns "line N: ..." built from the status error. Nothing below that line is looked at. That is right for the table, because a half-read table must not escape, but it is poor for the person who has to repair the file.

The format is meant to be edited by hand, since blanks around '=' are dropped on purpose. Hand editing is also where several mistakes arrive together: a backslash typed raw in a path, a header with a comment after the bracket, a line that lost its '='. With the present code each of them costs one more attempt to read the file.

`Failure` already has a place for this information. Beside `message` it carries `detail`, described as an optional technical detail, and the present `fail` call in the loop leaves it empty. I can therefore keep the message exactly as it is and put the full list into the detail. Callers that only look at `error()` get the same text as before, and callers that show the detail, which I expect at least the user interface can do, gain the list.

The alternative is to join all problems into the message itself. I decide against it, because existing checks or dialogs probably rely on a short message of one line, and the first problem is still the best summary. Returning the good part of the table together with warnings is no option either. The rule that a bad line makes the whole file unreadable is deliberate, and a partial table that is later written back would lose the entries that failed to parse.

So the reader has to carry on after a problem. `readLine` and `readHeader` stop returning `Status` and become `void`. They call a small `report` member, which counts the problem, builds the message if the problem is the first one, and stores a line for the detail. After the loop, `read` returns a failure if the count is above zero, and the table otherwise. The lines are still visited in order, and within a line the checks keep their order, so the first reported problem is the one that stops the read today.

The name and the value of an entry are unescaped separately. At present a bad name returns before a bad value is mentioned, although both have already been unescaped. I let both be reported. Without more information, two bad escapes of the same sort on one line would give two identical lines in the detail, so the detail names the part: "name", "value" or "section name". The label goes only into the detail and not into the message, which has to keep its wording.

`IniFormat::unescape` itself stays as it is, and it returns at the first bad escape it meets. A value with two bad escapes therefore still gives one problem. I accept that: the user is sent to the right line and the right part of it, and the second escape stands next to the first. An exact column would need a position from the unescaping code, and its public result has no room for one.

Carrying on brings the usual danger of follow-up errors, and here it concerns `m_section`. Suppose the first header in a file is broken. If `m_section` stayed empty, each entry below that header would be reported as "a value before the first [section]", which is noise caused by one typo. After a bad header I therefore set `m_section` to an empty name, so that the entries below it are checked only for their own faults. These entries may land in a section with an empty name in `m_table`, but that table is never returned once a problem has been counted.

The same reasoning applies to a file that starts without any header. The first entry is reported, and then `m_section` gets the empty name, so the complaint about the missing section appears once and not for every entry that follows. I also let that first line go on to the remaining checks. If it has no '=' either, it gives two problems, and the one about the section comes first, as it does now.

Consider a file whose lines are `[ui]`, `size`, `[a]b` and `x=1`. The present code fails with "line 2: neither [section] nor name=value" and an empty detail, and it never looks at line 3. With the new code the message is the same, and the detail has two lines: "line 2: neither [section] nor name=value" and "line 3: a [section] line must end at its first unescaped ]". Line 4 is fine and is not mentioned, even though the header above it is bad.

A second file shows the recovery. Its lines are `[ui`, `a=1` and `b`. Today the result is "line 1: a [section] line must end at its first unescaped ]". In the new code that remains the message, and the detail adds "line 3: neither [section] nor name=value". The entry `a=1` gives no problem, because the broken header leaves an empty section name behind. If `m_section` were left unset, line 2 would be blamed for a mistake on line 1.

There is also the case where the text is not a settings file at all, for example a long log opened by mistake. Almost every line would then be a problem, and the detail could grow as large as the file. I list at most 20 problems and count the others, so 25 problems give 20 lines followed by "and 5 more". The limit applies to problems and not to lines, because a line can contribute two. Reading such a text to its end costs more than stopping at once, but it is a single pass over text that is already in memory, so I do not worry about it.

For a good file nothing changes. The `setValue` and `addSection` calls happen in the same order with the same arguments, the trimming before unescaping is kept, and the count stays at zero, so `read` returns `m_table` as before. The comment at the top of the source says that the first bad line aborts the whole read. That becomes false, so it has to describe the new behaviour while still promising that no half-read table is returned.

Tests should pin down the message and the detail separately. I would check that the message of a file with several bad lines is still the text for the first one, and that the detail lists the later lines in file order. Further cases are an entry whose name and value both have a bad escape, a bad first header followed by good entries, a file with no header at all, and files with exactly 20 and with 21 problems, where only the second ends in "and 1 more". Each of these must also confirm that the result is a failure.

@@ -3,8 +3,9 @@
  * header first, then passes every section name, entry name and value through escape(). read()
  * decodes UTF-8 and rejects NUL characters, then hands the text to Reader. Reader takes the text
  * line by line and remembers the current section. It splits each entry at its first unescaped '='
- * and passes both parts through unescape(). The first bad line aborts the whole read, so no
- * half-read table is ever returned.
+ * and passes both parts through unescape(). A bad line does not stop Reader: it goes on to the
+ * last line and gathers what is wrong, so that one failure can name several bad lines. Any bad
+ * line fails the whole read, so no half-read table is ever returned.
  */
 #include "IniFormat.h"
 
@@ -17,6 +18,10 @@
 // write() puts this first; read() skips it like any other line that starts with ';'.
 const QString kHeader = QStringLiteral("; VarnelTS settings, written by the program at exit.\n"
                                        "; Escapes: \\\\ \\n \\r \\t \\s (blank) \\= \\[ \\] \\; \\# \\xHH \\uHHHH\n");
+
+// Further problems are only counted, so a long text that is no settings file at all still gives a
+// short failure detail.
+constexpr qsizetype kMaxListedProblems = 20;
 
 bool isBlank(QChar c)
 {
@@ -139,55 +144,97 @@
             QStringView line = lines[n];
             if (line.endsWith(u'\r'))
                 line.chop(1);
-            if (const Status status = readLine(trimBlanks(line)); !status)
-                return Result<SettingsTable>::fail(QStringLiteral("line %1: %2").arg(n + 1).arg(status.error()));
-        }
+            m_lineNumber = n + 1;
+            readLine(trimBlanks(line));
+        }
+        if (m_problemCount > 0)
+            return failure();
         return m_table;
     }
 
 private:
-    Status readLine(QStringView line)
+    // Notes a problem of the current line. The first one becomes the message of the failure. `part`
+    // is used in the detail only; it is empty when the line as a whole is wrong.
+    void report(const QString& message, const QString& part = {})
+    {
+        if (++m_problemCount == 1)
+            m_message = QStringLiteral("line %1: %2").arg(m_lineNumber).arg(message);
+        if (m_problemCount > kMaxListedProblems)
+            return;
+        const QString place = part.isEmpty() ? QString() : QStringLiteral(", ") + part;
+        m_details.append(QStringLiteral("line %1%2: %3").arg(m_lineNumber).arg(place, message));
+    }
+
+    // The first problem as the message, and one line for each listed problem as the detail.
+    Failure failure() const
+    {
+        QStringList details = m_details;
+        if (m_problemCount > kMaxListedProblems)
+            details.append(QStringLiteral("and %1 more").arg(m_problemCount - kMaxListedProblems));
+        return Failure{m_message, details.join(QLatin1Char('\n'))};
+    }
+
+    // The unescaped text of one part of the line, or nothing once its bad escape is reported.
+    std::optional<QString> readPart(QStringView text, const QString& part)
+    {
+        const Result<QString> plain = IniFormat::unescape(trimBlanks(text));
+        if (plain)
+            return *plain;
+        report(plain.error(), part);
+        return std::nullopt;
+    }
+
+    void readLine(QStringView line)
     {
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            return {};
-        if (line.startsWith(u'['))
-            return readHeader(line);
-        // m_section stays empty until the first header, so an entry above it has no section to go
-        // in.
-        if (!m_section)
-            return Status::fail(QStringLiteral("a value before the first [section]"));
+            return;
+        if (line.startsWith(u'[')) {
+            readHeader(line);
+            return;
+        }
+        // m_section has no value until the first header, so an entry above it has no section to go
+        // in. This is reported once; the empty name lets the lines below be checked for their own
+        // problems, and the table is not returned any more.
+        if (!m_section) {
+            report(QStringLiteral("a value before the first [section]"));
+            m_section = QString();
+        }
         const qsizetype separator = findUnescaped(line, u'=');
-        if (separator < 0)
-            return Status::fail(QStringLiteral("neither [section] nor name=value"));
+        if (separator < 0) {
+            report(QStringLiteral("neither [section] nor name=value"));
+            return;
+        }
         // Blanks are trimmed before unescaping, so an escaped \s at either end survives, while
         // hand-typed spaces around '=' do not. An empty name, as in "=x", is accepted.
-        auto name = IniFormat::unescape(trimBlanks(line.left(separator)));
-        auto value = IniFormat::unescape(trimBlanks(line.mid(separator + 1)));
-        if (!name)
-            return name.failure();
-        if (!value)
-            return value.failure();
-        m_table.setValue(*m_section, *name, *value);
-        return {};
-    }
-
-    Status readHeader(QStringView line)
+        const auto name = readPart(line.left(separator), QStringLiteral("name"));
+        const auto value = readPart(line.mid(separator + 1), QStringLiteral("value"));
+        if (name && value)
+            m_table.setValue(*m_section, *name, *value);
+    }
+
+    void readHeader(QStringView line)
     {
         // The line is already trimmed, so its last character must be the first unescaped ']'.
         // "[a]b" fails (] at 2, size 4), while "[a\]]" passes and names the section a]. A lone "["
         // gives -1 and also fails.
+        std::optional<QString> name;
         if (findUnescaped(line, u']') != line.size() - 1)
-            return Status::fail(QStringLiteral("a [section] line must end at its first unescaped ]"));
-        auto name = IniFormat::unescape(trimBlanks(line.mid(1, line.size() - 2)));
-        if (!name)
-            return name.failure();
-        m_table.addSection(*name);
-        m_section = *name;
-        return {};
+            report(QStringLiteral("a [section] line must end at its first unescaped ]"));
+        else
+            name = readPart(line.mid(1, line.size() - 2), QStringLiteral("section name"));
+        if (name)
+            m_table.addSection(*name);
+        // A bad header leaves an empty name, so that the entries below it are not reported as
+        // standing before the first section.
+        m_section = name.value_or(QString());
     }
 
     SettingsTable m_table;
     std::optional<QString> m_section;
+    qsizetype m_lineNumber = 0;
+    qsizetype m_problemCount = 0;
+    QString m_message;
+    QStringList m_details;
 };
 
 } // namespace
